When the object table has no free slot, hits on the column cost nothing. Enough damage to kill a soldier is wiped, but nobody falls, so a crowded level makes the column harder to kill than a quiet one. A soldier should be lost whether or not the table is full. His corpse should then replace an earlier corpse, or be left out if there is none.

LoseSoldier waits until kVarDamage drops below 1 - kHitsPerSoldier, which is -4. It then sets the counter back to 0 and only afterwards asks p_FreeObj for a slot for the corpse. If the answer is negative it returns, before it reaches the line that takes one off kVarSoldiers. The hits have been spent and no soldier has paid for them. The slot is needed only to draw the body, yet it decides whether the death happens at all. Enemies and flags share the same 101 slots, so the table probably fills in exactly the crowded fights where damage matters most.

Moving the reset of kVarDamage below the slot check would keep the hits, but it would only postpone the death until a slot came free, and the column would still be protected while the table was full. The loss should not depend on the table at all, so only the writing of the corpse becomes conditional. I work out the trail position p first and keep its early return, so a column with no soldiers still has its damage cleared and loses nothing further.

With a full table I would still like the newest body to appear where the soldier fell. An earlier corpse is the one record that can be given up without touching an enemy or a flag. Reusing it is also safe for its contents, because the four fields written for a corpse (kind, x, y and facing) are the same four that the earlier corpse was given. A small search returns the float index of the first corpse record, in the form LoseSoldier already uses to index m_objects. It returns -1 when there is none, and then the soldier falls without a body. The search runs only after p_FreeObj has failed, so a death with a free slot takes that slot as it does now.

Take three soldiers, two carried flags, kVarDamage at -5 and a full table. Today the damage becomes 0 and there are still three soldiers. With the change, p is 24, the corpse goes into an earlier corpse's record at trail point 24 if one exists, and two soldiers remain with both flags. If all three soldiers carry flags, kVarFlagsCarried also drops to 2, because the clamp after the loss is now reached. With kVarDamage at -4 nothing happens, before or after.

A test should fill every slot with enemies and check that one soldier goes, the damage is cleared and no record changes. A second case should put one corpse among the enemies and check that this record alone moves to the fallen soldier's position. A third should keep a free slot and check that an existing corpse stays where it is. Replays re-run the play code, so a recorded game that met a full table at such a moment can now play out differently. Replays do carry the game's version, and whether that version should move with this change still has to be checked.

@@ -38,6 +38,14 @@
 constexpr float kPlantReachY = 52;
 
 int clamp_cell(int value) { return value < 0 ? 0 : value > kGridSide - 1 ? kGridSide - 1 : value; }
+
+// The float index of the first corpse's record in the object table, or -1 when there is none.
+int find_corpse(const float* objects) {
+    for (int n = 0; n < kSlotsInUse; ++n) {
+        if (objects[n * kRecordSize + kObjKind] == kKindCorpse) return n * kRecordSize;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -320,20 +328,23 @@
     }
 }
 
-// Enough hits cost the last soldier of the column, who leaves a corpse; the flags he can no
-// longer carry fall where they are (the objects see the column shrink).
+// Enough hits cost the last soldier of the column, however full the object table is; the flags
+// he can no longer carry fall where they are (the objects see the column shrink). He leaves a
+// corpse, which in a full table replaces an earlier one, or is left out when there is none.
 void c_MyApp::LoseSoldier() {
     if (m_vars[kVarDamage] >= 1 - kHitsPerSoldier || m_vars[kVarCompleteTimer] != 0 || m_gameOverTimer != 0) return;
     m_vars[kVarDamage] = 0;
-    const int slot = p_FreeObj(kSlotsInUse - 1);
-    if (slot < 0) return;
     const int p = kTrailSpacing * (static_cast<int>(m_vars[kVarSoldiers]) - 1);
     if (p < 0) return;
-    float* corpse = &m_objects[slot];
-    corpse[kObjKind] = kKindCorpse;
-    corpse[kObjX] = m_vars[kVarTrailX + p];
-    corpse[kObjY] = m_vars[kVarTrailY + p];
-    corpse[kObjFacing] = m_vars[kVarTrailFacing + p];
+    int slot = p_FreeObj(kSlotsInUse - 1);
+    if (slot < 0) slot = find_corpse(&m_objects[0]);
+    if (slot >= 0) {
+        float* corpse = &m_objects[slot];
+        corpse[kObjKind] = kKindCorpse;
+        corpse[kObjX] = m_vars[kVarTrailX + p];
+        corpse[kObjY] = m_vars[kVarTrailY + p];
+        corpse[kObjFacing] = m_vars[kVarTrailFacing + p];
+    }
     m_vars[kVarSoldiers] -= 1;
     if (m_vars[kVarFlagsCarried] > m_vars[kVarSoldiers]) m_vars[kVarFlagsCarried] = m_vars[kVarSoldiers];
 }
